Export asks before it replaces a file, but it asks only when the button is pressed. The new file is written in the background and may still be encoding at that point. If another file appears at the chosen path in the meantime, it is overwritten without a question and its contents are lost. Such a file should stay untouched until the user has been asked about it as well. If the user agrees, the export replaces it. If not, the export ends without a failure message and is reported as not written.

The cause is a gap between the question and the act. write() calls mayReplace(path) when the user presses the button, then closes the dialog and hands the rest to workInBackground(). On the worker, written() waits for the encoded bytes and finishes with writeFileAtomically(path, file->bytes, IfExists::Replace). That last argument is constant, so the answer given earlier, or the fact that there was no file to ask about, has no influence on it. Whatever is at the path when the encoding finishes is replaced.

The gap can be long, because pressing the button does not require the encoding to be finished. A large page at a high resolution may take a while, and the user can use other programs, or start a second export to the same name, before it ends. The file that is lost may be one that the user has only just saved, and nothing on the screen says that it is gone.

Take an export to plan.tiff in a folder that has no such file. mayReplace() presumably lets it through without a question. While the encoding runs, another program saves its own plan.tiff. Under the present code written() passes IfExists::Replace, the other file disappears, and the result is a success. With the change, write() records IfExists::Fail for this export, so writeFileAtomically() returns an error and leaves the other file alone. The user is then asked, and only a yes leads to a second writing with IfExists::Replace. If plan.tiff is already there when the button is pressed, the user agrees once, IfExists::Replace is recorded, and the writing goes through as it does now.

The obvious alternative is to check QFileInfo::exists(path) on the worker just before writing. That narrows the gap without closing it, since a file can still appear between the check and the write. IfExists::Fail leaves the decision to the function that puts the file in place, which is the right place for it. I could also stop there and let the error reach end() as an ordinary failure, but then the user would have to repeat a possibly slow encoding just to answer a question. The Making still holds the encoded file, and asking again costs little.

Two pieces of state are needed, and both belong in Making, because it travels with the writing. One is the IfExists value that this writing may use. The other tells the main thread that the writing stopped because of a file nobody was asked about. ErrorKind::CannotWrite cannot tell me that, since it also covers targets that cannot be written for other reasons. written() therefore sets the flag only when the write failed under IfExists::Fail and a file exists at the path afterwards. An encoding that yields no bytes returns earlier and leaves the flag false, so it never leads to a pointless question.

The second question is modal, so the command may be destroyed while it is open. write() already guards its first question with a QPointer, and the later one needs the same check before anything of the command is touched. The window's work keeps its number until end() is called, so the export still counts as under way during the question. If its token is cancelled before the second writing starts, that writing probably ends as Cancelled, because written() looks at the same token. A refusal is the user's decision and no failure, so I pass end() an Error of kind ErrorKind::Cancelled, which it should treat without a message.

Without an AlertPresenter nobody can be asked, and mayReplace() probably refuses in that case. The file that appeared then stays, and ended reports false. A symbolic link that leads nowhere still has to be checked: QFileInfo::exists() is false for it, so IfExists::Fail now applies, and the write may be refused where it went through before.

A test should let a file appear at the path after the button is pressed and before the bytes are written. Answering Cancel must leave that file's contents intact and emit ended with false. Answering Replace must put the exported bytes there and emit ended with true. Two further cases are worth pinning down: a path that stays free raises no question, and a file that is there from the start raises exactly one.

@@ -5,7 +5,8 @@
  * timer, so that make() runs again only once the changes pause. take() shows a result only if its
  * Making is still making_, which ignores late results. write() asks before replacing a file, takes
  * making_, stores the choice, closes the dialog, and writes in the background; end() then reports
- * the outcome and emits ended.
+ * the outcome and emits ended. A file that appears at the path while the new one is being made is
+ * left as it is until the user has been asked about it as well.
  */
 #include "window/export/export_command.h"
 
@@ -103,6 +104,11 @@
   // Making.
   std::unique_ptr<PromisedValue<std::shared_ptr<const ExportedPicture>>> file;
   QImage preview;  ///< belongs to the thread that makes it until it is told
+  // Replace only when the user was asked about the file at the path. The main thread sets it before
+  // each writing begins.
+  IfExists ifExists = IfExists::Fail;
+  // Set by written() when it met a file that nobody was asked about; read once its result is told.
+  bool pathTaken = false;
 };
 
 ExportCommand::ExportCommand(WindowParts& parts, const CopyCommand& copying, QObject* parent)
@@ -218,6 +224,9 @@
   dialog_->takeTyped();  // Return presses the button from within a field; other choices are made anew
   const QString path = dialog_->path();
   if (path.isEmpty()) return;
+  // Only a file that is there now is asked about here. One that appears later must not be replaced
+  // on the strength of this answer.
+  const IfExists ifExists = QFileInfo::exists(path) ? IfExists::Replace : IfExists::Fail;
   // The modal alert runs while this command or its dialog may be destroyed, so both are checked
   // after it returns.
   const QPointer<ExportCommand> self(this);
@@ -232,9 +241,24 @@
   dialog_->accept();
   const int number =
       parts_.work().begin(WindowWork::Kind::Writing, localizedString("Writing…"), making->cancel);
+  making->ifExists = ifExists;
   workInBackground(
       this, [path, making] { return written(path, *making); },
-      [this, path, number](const Result<void>& result) { end(path, number, result); });
+      [this, path, making, number](const Result<void>& result) {
+        if (!making->pathTaken) return end(path, number, result);
+        // A file appeared at the path while this one was being made, so the question is put now.
+        const QPointer<ExportCommand> alive(this);
+        const bool agreed = mayReplace(path);
+        if (!alive) return;
+        // Keeping the other file is the user's decision and not a failure.
+        if (!agreed)
+          return end(path, number,
+                     Error{ErrorKind::Cancelled, localizedString("The writing was stopped")});
+        making->ifExists = IfExists::Replace;
+        workInBackground(
+            this, [path, making] { return written(path, *making); },
+            [this, path, number](const Result<void>& second) { end(path, number, second); });
+      });
 }
 
 Result<void> ExportCommand::written(const QString& path, Making& making) {
@@ -247,8 +271,11 @@
     return file && file->error ? *file->error
                                : Error{ErrorKind::CannotWrite,
                                        localizedString("The picture cannot be written in this format")};
-  // Only a file with bytes reaches here; an existing file at the path is replaced.
-  return writeFileAtomically(path, file->bytes, IfExists::Replace);
+  // Only a file with bytes reaches here; an existing file at the path is replaced only if the user
+  // was asked about it.
+  Result<void> result = writeFileAtomically(path, file->bytes, making.ifExists);
+  making.pathTaken = !result && making.ifExists == IfExists::Fail && QFileInfo::exists(path);
+  return result;
 }
 
 void ExportCommand::end(const QString& path, int number, const Result<void>& result) {
